When reading a directory's entries fails partway, for example with an I/O error, WalkFiles treats the names read so far as the complete listing. Files go missing, yet that directory reports no error. Such a failure should end the walk with an error naming the directory, and no entry of that directory should be visited. A directory removed during reading should still not count as an error.

WalkDir collects names in a loop that runs until readdir returns a null pointer, then sorts them and goes through them. A null pointer has two meanings, though: the end of the directory, or a failure with the reason in errno. The loop never looks at errno, so an EIO from a failing disk or a network mount looks exactly like a normal end. This contradicts the contract of WalkFiles, which says that a directory that cannot be listed ends the walk with that error, unless it vanished. The failure of fdopendir is already reported just above the loop, so only the reading itself is silent.

Take a directory /store/projects with the files a, b, c and d, where readdir delivers a and b and then fails with EIO. Today names holds a and b, both are handled as if they were everything, and nothing records that c and d were missed. With the check, the listing yields an error reading "list /store/projects: " followed by the system's text for EIO, and neither a nor b is visited. For a healthy directory with b and a, the names are still a, b in that order.

I want the listing in a small helper, ListNames, that returns either the sorted names or the error. WalkDir then has a single failure branch, which closes the stream and passes the error on. Since readdir leaves errno untouched at the normal end, errno has to be zero before each call, not just before the first: storing a name allocates memory, which may set errno in between. I copy errno right after the loop, before building the message can disturb it. Visiting the partial names first and returning the error afterwards would also be possible, but the contract says that the failure ends the walk, and a partial listing cannot be trusted to be in the right order relative to the missing names.

ENOENT needs separate treatment. Some systems may report it when an open directory is removed while it is being read, and a vanished directory is not supposed to be an error. In that case the helper returns whatever names it has, and the existing fstatat check skips those that no longer exist. Any other nonzero errno is a real failure.

Callers that keep the returned status, as discovery does, can now notice an incomplete scan. The mirror discards the status, so after such a failure it simply gets fewer files than before. An error from a nested directory should probably reach the root through the existing recursion. A read failure is hard to provoke on an ordinary file system, so a test for it would need a readdir replacement that fails after a few entries; it should check that the status is an error and that no entry of that directory is visited. A second case with ENOENT should pin down that the walk still succeeds.

@@ -18,6 +18,25 @@
 }
 
 namespace {
+// The names in the directory `dir`, read through `d`: sorted byte-wise,
+// without "." and "..". readdir tells a failure from the end only by errno,
+// so errno is cleared before every call. A folder removed while it is being
+// read has simply come to its end.
+Result<std::vector<std::string>> ListNames(DIR* d, const std::string& dir) {
+  std::vector<std::string> names;
+  while (true) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  const int err = errno;
+  if (err != 0 && err != ENOENT) return Fail("list " + dir + ": " + fs::ErrnoText(err));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Walks the directory open as `fd` (taken over). Folders below are opened
 // relative to it with O_NOFOLLOW, so one swapped for a link between the look
 // and the open is not entered either.
@@ -26,14 +45,13 @@
   DIR* d = fdopendir(fd.Get());
   if (!d) return Fail("open " + dir + ": " + fs::ErrnoText(errno));
   fd.Release();
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
+  auto names = ListNames(d, dir);
+  if (!names) {
+    closedir(d);
+    return Fail(std::move(names.error()));
   }
   const int at = dirfd(d);
-  std::sort(names.begin(), names.end());
-  for (const auto& n : names) {
+  for (const auto& n : *names) {
     struct stat st;
     if (fstatat(at, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     std::string path = dir == "/" ? "/" + n : dir + "/" + n;
